At a positive temperature, a plus-infinity logit turns the whole row into NaN, so the draw ignores the token a caller meant to force. Such a logit should force its token, with an even choice among several. A draw without top-p should never return a token of probability zero.

The softmax step computes `std::exp(p - max_value)` for each entry. That works for finite logits, but when `max_value` is plus infinity, the entry holding it becomes infinity minus infinity, which is NaN. The NaN spreads into `sum`, and dividing by `sum` makes every probability NaN. Setting a logit to plus infinity is the natural way for a caller to force a token, for example when a grammar permits just one continuation, and this arithmetic defeats it.

Take scaled logits 1, infinity and 2. Today the exponentials are 0, NaN and 0, so all three probabilities end up NaN. In `SampleMultinomial` the test `coin < cumulative` is then false at every index, and the function returns `vocab_size_ - 1`, which is index 2. With the new branch the weights are 0, 1 and 0, `sum` is 1, and any coin below 1 selects index 1. Two infinite entries get 0.5 each. I handle this in the softmax step instead of returning a token early, because ties then still go through the usual draw and the top-p path should receive ordinary probabilities as well. A finite maximum still takes the same `std::exp` expression. A row whose maximum is minus infinity is also left alone, since it forces nothing.

Forcing exposes a weakness in the fallback of `SampleMultinomial`. If rounding leaves the final sum at 0.99999994 and the coin has that same value, the strict comparison fails and the last index comes back, even when its probability is 0. I want the last index with a positive probability there, so a ruled-out token cannot slip through. Finite rows whose final token underflows to 0 benefit too. If no entry is positive, as in a row of NaN, the result remains `vocab_size_ - 1`.

A very small temperature can also overflow finite logits to infinity while they are being scaled; those entries now count as forced, where they used to produce NaN. Tests should pin a single infinite logit over many seeds, with and without top-p, and two infinite logits where both tokens appear and no other does. Repeating the single case with `Half` and `BFloat16` is worthwhile, since both can represent infinity.

@@ -35,11 +35,16 @@
 
 int32_t Sampler::SampleMultinomial(const float* probabilities, float coin) const {
   float cumulative = 0.0f;
+  // The last token with a positive probability, or the last index if there is none.
+  int32_t last = vocab_size_ - 1;
   for (int32_t i = 0; i < vocab_size_; ++i) {
     cumulative += probabilities[i];
     if (coin < cumulative) return i;
+    if (probabilities[i] > 0.0f) last = i;
   }
-  return vocab_size_ - 1;  // rounding left the coin above the last sum
+  // Rounding left the coin at or above the last sum. Tokens of probability 0 stay excluded here
+  // too, so a forced token cannot lose to one that was ruled out.
+  return last;
 }
 
 int32_t Sampler::SampleTopP(const float* probabilities, float coin) {
@@ -107,7 +112,13 @@
     // Subtracting the maximum keeps finite inputs at or below zero, so exp cannot overflow and the
     // largest term is 1. Logits 0 and log 4 become 0.25 and 1, then 0.2 and 0.8 after division by
     // 1.25.
-    p = std::exp(p - max_value);
+    if (max_value == INFINITY) {
+      // A logit of plus infinity forces its token; several of them share the probability evenly.
+      // The subtraction would give NaN for them, so the weights are set directly.
+      p = p == INFINITY ? 1.0f : 0.0f;
+    } else {
+      p = std::exp(p - max_value);
+    }
     sum += p;
   }
   for (float& p : probabilities_) p /= sum;
